CardsConsistent spells out the same comparison of a card's code, rank and suit twice, once for the card lists and once for the table slots, so a change to one can miss the other. Its test for an unseen card in the talon also carries a redundant emptiness check. The record rule should be stated once and the talon condition made simpler, with the same verdicts and failure texts as today.

CardsConsistent checks card records in two places. The loop over the card lists builds `want` with `KartOfTag(k.Tag)` and compares `Code`, `Rank` and `Suit`, and the loop over the table slots does the same with `s`. If `TKart` gains another field that depends on the tag, both conditions have to change, and a missed one weakens the check without any test failing. Further down, `inTalonAboveTrump` asks whether the talon holds the card and then whether `g.Coloda.size() > 0` before it reads `g.Coloda[0]`. That size test can never decide anything, because a list that holds a card is not empty.

I put the comparison into one helper, `RecordFitsTag`, in the unnamed namespace beside `Name`. It returns a bool and writes no text, because the two messages differ: a list reports its name and the card, while a slot reports its column. A helper that also wrote to `err` would need both wordings passed in and would save little. I move the `holds` lambda to the same place as `Holds`. It captures nothing from the function, and the body then contains mostly the checks themselves. I considered `HasCard` from the rules instead, but it searches by rank and suit, whereas these checks compare tags, and a test helper should not depend on the record being right when it looks for a tag.

Take a slot whose card has tag 1, code 17, rank 6 and suit 2. `KartOfTag(1)` gives code 17, rank 6 and suit 1, so the present condition is true on `Suit` and the text is "slot 0 holds a bad record; " for column 0. With the helper, the suits differ, `RecordFitsTag` returns false, and the same text is written. A slot with a tag outside 1..36 also keeps its result: `KartOfTag` returns an all-zero record, and a used slot has a non-zero rank, so the record is still reported as bad.

For the talon, suppose an unseen 6S is not in the player's hand. If `Coloda` is empty, `holds` is false today and the condition is false. With the shorter form, `Holds` is false too, and the `&&` stops before `g.Coloda[0]` is read. If `Coloda` contains only 6S, the card is at index 0, so both forms give false and the failure says that 6S is neither in the hand nor in the talon. If 6S lies above another card, both forms give true. The order of the operands matters now, so I say so in the comment above the loop.

The signature stays as it is, so the tests that wrap `CardsConsistent` in `EXPECT_TRUE` or `ASSERT_TRUE` need no change. `Mark` stays outside the comparison, as it is today, because the computer opponent uses it as a scratch value. A test of this function should pin down the failure text for a wrong suit in a list and in a slot, and for an unseen card with an empty talon and with that card at `Coloda[0]`.

@@ -100,6 +100,17 @@
 
 namespace {
 
+// Whether the code, rank and suit of a card are the ones that belong to its tag. Mark is left
+// out, since it is only the computer opponent's scratch value.
+bool RecordFitsTag(const TKart& k) {
+    const TKart want = KartOfTag(k.Tag);
+    return k.Code == want.Code && k.Rank == want.Rank && k.Suit == want.Suit;
+}
+
+bool Holds(const TKarts& list, int tag) {
+    return std::any_of(list.begin(), list.end(), [&](const TKart& k) { return k.Tag == tag; });
+}
+
 std::string Name(int tag) {
     return CardResName(CodeOfTag(tag));
 }
@@ -121,9 +132,7 @@
                 err << name << " holds tag " << int(k.Tag) << "; ";
                 continue;
             }
-            const TKart want = KartOfTag(k.Tag);
-            if (k.Code != want.Code || k.Rank != want.Rank || k.Suit != want.Suit)
-                err << name << " has a bad record for " << Name(k.Tag) << "; ";
+            if (!RecordFitsTag(k)) err << name << " has a bad record for " << Name(k.Tag) << "; ";
             ++seen[k.Tag];
         }
     }
@@ -142,25 +151,20 @@
             if (SlotUsed(*row, c)) {
                 const TKart& s = (*row)[static_cast<std::size_t>(c)];
                 slots.insert(s.Tag);
-                const TKart want = KartOfTag(s.Tag);
-                if (s.Code != want.Code || s.Rank != want.Rank || s.Suit != want.Suit)
-                    err << "slot " << c << " holds a bad record; ";
+                if (!RecordFitsTag(s)) err << "slot " << c << " holds a bad record; ";
             }
     if (desk != slots) err << "DeskKarts differs from the rows; ";
 
-    auto holds = [](const TKarts& list, int tag) {
-        return std::any_of(list.begin(), list.end(), [&](const TKart& k) { return k.Tag == tag; });
-    };
     for (const TKart& k : g.KnownKarts)
-        if (!holds(g.MyKarts, k.Tag)) err << "known " << Name(k.Tag) << " not in the hand; ";
+        if (!Holds(g.MyKarts, k.Tag)) err << "known " << Name(k.Tag) << " not in the hand; ";
     // An unseen card may be in the hand or in the talon, but not at Coloda[0], and it may not also
-    // be among the known cards.
+    // be among the known cards. Coloda[0] is read only once the talon is known to hold the card,
+    // so never from an empty talon.
     for (const TKart& k : g.UnseenKarts) {
-        const bool inTalonAboveTrump =
-            holds(g.Coloda, k.Tag) && !(g.Coloda.size() > 0 && g.Coloda[0].Tag == k.Tag);
-        if (!holds(g.MyKarts, k.Tag) && !inTalonAboveTrump)
+        const bool inTalonAboveTrump = Holds(g.Coloda, k.Tag) && g.Coloda[0].Tag != k.Tag;
+        if (!Holds(g.MyKarts, k.Tag) && !inTalonAboveTrump)
             err << "unseen " << Name(k.Tag) << " is neither in the hand nor in the talon; ";
-        if (holds(g.KnownKarts, k.Tag)) err << "unseen " << Name(k.Tag) << " is also known; ";
+        if (Holds(g.KnownKarts, k.Tag)) err << "unseen " << Name(k.Tag) << " is also known; ";
     }
     for (const TKarts* list : {&g.UnseenKarts, &g.KnownKarts}) {
         std::set<int> tags;
